A hero whose `my_projection` is not set yet has no camera, but the camera helpers do not treat it that way. The missing id is reported as a bad value and becomes target 0, the global controller object, so camera writes land there and reads come from there.

Without a camera, a read should give 0 and a write should change nothing, with no report. Voices need the same care: a hero that has not set `my_hop_sound` should count as playing no touchdown sound, and `Hero_Playing` should answer false for voice -1 without calling the audio wrapper.

The root of the camera problem is how `Camera` gets its id. It passes `my_projection` through `Game_InstanceReal`, which is `rvalue_real` on the slot, and casts the result to `int32_t`. `rvalue_real` reports an unset or unsuitable value and gives 0. That 0 is then used as if it were an instance id, although target 0 is an object index, namely `kObjGlobal`. So "no camera" silently turns into "the global controller".

A write shows the damage best. Suppose `my_projection` is empty and a caller runs `Hero_CameraSet(hero, iv::top_down, 1)`. Today the empty slot is reported, the target becomes 0, and `Game_SetTargetSlot` stores 1 in `top_down` on the global controller. A following `Hero_CameraGet(hero, iv::top_down)` reports again, reads from the same wrong place and returns 1, so the mistake looks like a working camera. With the new code the write returns before touching any instance, and the read returns 0.

The comment on `Hero_CameraGet` already promises that a missing camera reads as 0. That holds when the stored id names an instance that no longer exists, because `Game_GetTargetSlot` then leaves undefined and `Game_Holds` turns that into 0. It does not hold when the hero has no id at all, which is the case I want to close. `Game_BaseZ` in the framework handles the same situation for `z`: its comment explains that a room's instances are all made before their Create events run, so an empty slot is a normal state and not a fault.

I make `Camera` return `std::optional<int32_t>`, empty when `Game_Holds` says the slot holds nothing. The alternative is to return some reserved number for "none", but the target space is already crowded: -1 is self, -2 is other, -3 is every instance, and non-negative numbers are object indexes or instance ids. Any reserved number would depend on how the target functions treat it. An optional forces both helpers to decide what absence means, and the type says so at the point of use.

Checking for 0 after the conversion would be smaller, but it is the wrong test. The report would already have been made inside `rvalue_real`, and an absent id would still be mixed up with a number somebody stored. Looking at the slot's kind before reading it as a number avoids both. An id that is present goes through the same `rvalue_real` and the same cast as before, so a hero with a camera gets the same target. I do not reinterpret negative ids either, since nothing here says that they stand for a missing camera.

Voices have the same gap on a smaller scale. `Hero_TouchdownSound` only proceeds when `my_hop_sound` equals -1, so -1 is the value for "nothing plays". An empty `my_hop_sound`, however, is reported and reads as 0, which looks like a live voice. The touchdown is therefore silent even with effects on. I read the slot through a small `Voice` helper that gives -1 when the hero holds nothing. With effects on and an empty slot, the function now goes on to choose its sound, plays it and stores the voice it gets back.

`Hero_Playing` hands whatever it is given to `audio_is_playing_id_2`, including -1. The callers I know of in the Begin Step and in the facing and sound code compare the voice with -1 before they ask, so the rule is kept outside the function that should own it. Answering false for -1 at the top of `Hero_Playing` leaves those callers with the same outcome and makes a direct question safe. For any other voice, such as 7, the wrapper is still called and its answer is still compared with 0.5. I use `Game_Equal` for the check, so the comparison with -1 has the same epsilon as the touchdown test.

I name the -1 `kNoVoice`, because it now appears in three places that must agree: the fallback in `Voice`, the early answer in `Hero_Playing` and the touchdown condition. The effects volume test stays first in that condition, so a muted game still returns before `my_hop_sound` is read. The choice between ice hop, puddle and plain landing is left alone, as it has nothing to do with absent values. The function signatures stay as they are, so callers compile unchanged.

Tests should pin the absent cases beside the ordinary ones. For a hero with an empty `my_projection`, a camera write must leave the global controller's slot untouched, a read must give 0 even when the controller holds a number in that slot, and neither may raise a report. With a real camera, a written value must read back, and a variable the camera never set must still read 0.

For voices, a test can put its own audio behaviour behind the wrapper and check that `Hero_Playing` with -1 gives false without reaching it. A touchdown with effects on should play once and store its voice both for -1 and for an empty `my_hop_sound`. It should stay silent when the slot holds another voice, and also when `effects_vol` is 0. The last two hold today as well, so they guard against `Voice` loosening the condition by accident.

@@ -1,14 +1,34 @@
 // game/objects/obj_player/hero_support.cpp: the hero's shared helpers: its camera's variables,
 // its sounds through the game's audio wrappers, the touchdown sound and the snow track.
+// A hero may have no camera or no voice (it has not set the variable yet, or nothing plays):
+// camera reads then give 0, camera writes go nowhere and the voice does not play.
 #include "framework/game_assets.h"
 #include "framework/neighbour_scripts.h"
 #include "objects/obj_player/hero.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// The instance id the hero keeps its camera under.
-int32_t Camera(QXObjectBase* hero) { return int32_t(Game_InstanceReal(hero, iv::my_projection)); }
+// The instance id the hero keeps its camera under, or none while my_projection holds nothing: read
+// as a number the empty slot would be 0, and target 0 is the global controller (kObjGlobal).
+std::optional<int32_t> Camera(QXObjectBase* hero)
+{
+    RValue* id = Game_Instance(hero, iv::my_projection);
+    if (!Game_Holds(id))
+        return std::nullopt;
+    return int32_t(rvalue_real(id));
+}
+
+// The voice number that stands for no voice.
+constexpr double kNoVoice = -1;
+
+// The voice the hero keeps in one of its variables; one it has not set reads as no voice.
+double Voice(QXObjectBase* hero, int32_t slot)
+{
+    RValue* voice = Game_Instance(hero, slot);
+    return Game_Holds(voice) ? rvalue_real(voice) : kNoVoice;
+}
 
 // The name the audio wrapper is given with a sound (it does not use it).
 const char* SoundName(int32_t sound)
@@ -33,16 +53,22 @@
 // A camera variable as a number; one the camera has not set (or a missing camera) reads as 0.
 double Hero_CameraGet(QXObjectBase* hero, int32_t slot)
 {
+    const std::optional<int32_t> camera = Camera(hero);
+    if (!camera)
+        return 0;
     GameValue v;
-    Game_GetTargetSlot(Camera(hero), slot, v.p());
+    Game_GetTargetSlot(*camera, slot, v.p());
     return !Game_Holds(v.p()) ? 0 : rvalue_real(v.p());
 }
 
-// Writes a camera variable.
+// Writes a camera variable; without a camera nothing is written.
 void Hero_CameraSet(QXObjectBase* hero, int32_t slot, double v)
 {
+    const std::optional<int32_t> camera = Camera(hero);
+    if (!camera)
+        return;
     GameValue value(v);
-    Game_SetTargetSlot(Camera(hero), slot, value.p());
+    Game_SetTargetSlot(*camera, slot, value.p());
 }
 
 // audio_play_sound_2(sound, 1, loop, name).
@@ -64,17 +90,20 @@
         Hero_Play(self, other, sound, false);
 }
 
-// audio_is_playing_id_2(voice) as a condition.
+// audio_is_playing_id_2(voice) as a condition; no voice never plays, and the wrapper is not asked.
 bool Hero_Playing(QXObjectBase* self, QXObjectBase* other, double voice)
 {
+    if (Game_Equal(voice, kNoVoice))
+        return false;
     GameValue v(voice);
     return Game_ScriptReal(cll_Script_audio_is_playing_id_2, self, other, {v.p()}) > 0.5;
 }
 
-// The touchdown sound of a stride or a landing.
+// The touchdown sound of a stride or a landing, one at a time: a hero that has not set
+// my_hop_sound yet has none playing.
 void Hero_TouchdownSound(QXObjectBase* self, QXObjectBase* other, bool ice)
 {
-    if (!Game_Greater(Game_GlobalReal(gv::effects_vol), 0) || !Game_Equal(Game_InstanceReal(self, iv::my_hop_sound), -1))
+    if (!Game_Greater(Game_GlobalReal(gv::effects_vol), 0) || !Game_Equal(Voice(self, iv::my_hop_sound), kNoVoice))
         return;
     int32_t sound = kSndLand;
     if (ice) {
